When a bitmap header is refused, the text from DescribeUndecodable is often too thin, and sometimes wrong, for whoever reads it in a log. A run-length picture of height 0 is called top-down, and an accepted header still gets a reason for refusal. A known but unsupported compression such as JPEG, or a four-character code, appears only as a decimal number. An OS/2 core header is judged on misread fields. A run-length header with two faults has one reported. The text should be accurate and specific in these cases. Which headers are accepted must not change.

DescribeUndecodable exists so that a refused bitmap leaves a useful sentence behind. StretchDIBits calls it when CanDecode says no and has it write into t_failure, and StretchDIBitsFailure is documented as returning words for a log. Whoever reads that log usually has no access to the header, so the sentence has to carry the facts. At present it falls short in five ways, and I want to treat them together, because they all concern the same output.

The first is a false statement. In FormatOf, BI_RLE8 requires 8 bits and h.biHeight > 0, and BI_RLE4 requires 4 bits and the same height test. A height of 0 therefore fails exactly as a negative height does. When the bit count matches, DescribeUndecodable takes its else branch and writes "a run-length picture is bottom-up, not top-down". For biHeight equal to 0 that is simply wrong, because the picture has no orientation to complain about.

StretchDIBits probably turns away an empty picture before it asks about the format, so this case may seldom reach a log through that path. DescribeUndecodable is declared in the decoder header in its own right, though, and it should describe correctly whatever FormatOf refuses. I give height 0 its own sentence, "a run-length picture of height 0 has no rows". The top-down sentence stays word for word and gains the height in parentheses, so biHeight of -480 produces "a run-length picture is bottom-up, not top-down (height -480)".

The second gap is in the bit count branch of the same case. It reports the wrong bit count and stops. Take a BI_RLE8 header with biBitCount 4 and biHeight -10. Today it yields "run-length compression 1 with bit count 4, not 8". Somebody corrects the bit count, tries again and only then learns about the orientation. Since the height is already in the header, the sentence can end with "; also top-down" for a negative height or "; also height 0" for zero. With a positive height nothing is appended, and that text stays exactly as it is.

The third gap is the default branch. It prints the compression as an unsigned decimal and lists the four values that are understood. That is enough for a nonsense value, but many refused values have a meaning. The public BMP definitions give 4 to JPEG, 5 to PNG, 6 to masks with alpha, and 11, 12 and 13 to the CMYK variants. A small lookup, RefusedCompressionName, returns those names and null for anything else. A compression of 4 then ends in "(none, RLE8, RLE4, masks): it is JPEG".

Video sources also put a four-character code in biCompression. The code MJPG is 0x47504A4D, which the log shows today as 1196444237, and nobody recognises that number. FourCcText takes the four bytes apart with the first character in the low byte, and succeeds only when all four are printable ASCII. The message for this value then ends in ": it reads as MJPG". I choose "reads as" instead of "is" because the text is inferred from the bytes and not looked up in a definition.

I accept the space character as printable, because short codes are commonly padded with spaces. The named values cannot be confused with codes: every byte must be at least 0x20, so 4, 5, 6, 11, 12 and 13 would fail that test anyway, and the lookup runs first. A value with neither a name nor four readable bytes, such as 7, gets two empty strings and keeps the present sentence unchanged.

I considered putting the name directly after the number, as in "compression 4 (JPEG) is not 0". It reads slightly better, but it breaks the beginning of a sentence that someone may already search for or compare against. Appending keeps the existing wording as a prefix. The cost is that a small buffer cuts the name off first. The longest of the new texts is still about one log line, but the size of t_failure should be checked against it.

The fourth gap concerns an OS/2 core header passed as an information header. The core header is 12 bytes and stores its fields at other offsets, so what h reads as biBitCount and biCompression is really colour table or pixel data. Suppose the table starts with black and white and the two bytes after those entries are zero. Bytes 14 and 15 give a bit count of 65280, and bytes 16 to 19 give a compression of 65535. The present message is then about compression 65535, which sends the reader in quite the wrong direction.

The first field, biSize, does sit at the same place in both structures, so it can be trusted to tell them apart. When it equals sizeof(BITMAPCOREHEADER), the new message says so and gives the 40 bytes of an information header for comparison. I test only for that exact size. Longer headers begin with the same 40 bytes, so their compression and bit count are meaningful, and a biSize of 0 tells us nothing definite. The size affects only the wording: FormatOf does not gain a new reason to refuse.

The fifth gap is what the comment above DescribeUndecodable admits: an accepted header would still get a message. A bottom-up BI_RLE8 header with 8 bits falls into the else branch and is described as top-down. The function can ask CanDecode first and, for an accepted header, state that the pixel format is not the fault, together with the compression and bit count. This also makes the later branches sound: once the bit count of a run-length header is known to be right, a height that is not positive is the only reason left.

I also thought about having FormatOf return a reason along with the format, so that the conditions live in one place. That would change the function on which every decode depends, and the wording would still have to list the permitted bit counts by hand. For better text alone this is too much movement. The comment above FormatOf must still be adjusted, because DescribeUndecodable now consults it for acceptance while continuing to word the refusals itself.

Memory handling stays simple. Every new sentence goes through snprintf with the given size, so it is cut to fit as before. The four-character text lives in a five-byte local array that is terminated before success is returned, and the branch uses it only on success. The names are string literals, and nothing outlives the call except the contents of out.

Tests should pin down the height cases for both run-length formats: 0, a negative value, and each of them combined with a wrong bit count. They should also cover compression 4, the MJPG value, a plain unknown value such as 7 whose text must not change, and a refused header with biSize 12. An accepted header should get the sentence that finds no fault with its format. Finally, CanDecode should give the same answer for all of these headers as it does today.

@@ -10,8 +10,9 @@
 
 // Sorts a bitmap header by compression and bit count into a pixel format, and builds the row
 // decoder for that format. CanDecode and MakeDecoder both go through FormatOf, so they agree on
-// which headers are accepted. DescribeUndecodable words the same conditions separately, so a
-// change to what FormatOf accepts needs a matching change there.
+// which headers are accepted. DescribeUndecodable asks only whether a header is accepted and words
+// the reasons for a refusal itself, so a change to what FormatOf accepts needs a matching change
+// there.
 enum class Format { None, Indexed, Rle8, Rle4, Rgb, Masked };
 
 Format FormatOf(const BITMAPINFOHEADER& h) {
@@ -25,6 +26,8 @@
       if (bits == 24 || bits == 32) return Format::Rgb;
       return Format::None;
     case BI_RLE8:
+      // Here and for RLE4, height 0 is refused as well as a negative (top-down) height;
+      // DescribeUndecodable tells the two apart.
       return bits == 8 && h.biHeight > 0 ? Format::Rle8 : Format::None;
     case BI_RLE4:
       return bits == 4 && h.biHeight > 0 ? Format::Rle4 : Format::None;
@@ -58,13 +61,58 @@
   return lut;
 }
 
+// The name of a compression value that the BMP format defines but FormatOf refuses; null for any
+// other value.
+const char* RefusedCompressionName(DWORD compression) {
+  switch (compression) {
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "masks with alpha";
+    case 11:
+      return "CMYK";
+    case 12:
+      return "CMYK RLE8";
+    case 13:
+      return "CMYK RLE4";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a compression value as a four-character code, the first character from the low byte.
+// False (and the text unspecified) when one of the bytes is not printable ASCII.
+bool FourCcText(DWORD compression, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const DWORD c = (compression >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+    text[i] = static_cast<char>(c);
+  }
+  text[4] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool CanDecode(const BITMAPINFOHEADER& h) { return FormatOf(h) != Format::None; }
 
-// Meant for a header CanDecode has refused: the cases don't check that again, so an accepted one
-// would still get a message. The text is cut to fit size.
+// Meant for a header CanDecode has refused; for an accepted one the text says that the format is
+// not at fault. The text is cut to fit size.
 void DescribeUndecodable(const BITMAPINFOHEADER& h, char* out, std::size_t size) {
+  if (CanDecode(h)) {
+    std::snprintf(out, size, "the pixel format is not at fault: compression %u with bit count %d",
+                  static_cast<unsigned>(h.biCompression), static_cast<int>(h.biBitCount));
+    return;
+  }
+  // A core header has only its size field where h has it: the compression and bit count read
+  // through h are colour table or pixel bytes, so naming them would mislead.
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+    std::snprintf(out, size, "header size %u is an OS/2 core header, not an information header of %u",
+                  static_cast<unsigned>(h.biSize), static_cast<unsigned>(sizeof(BITMAPINFOHEADER)));
+    return;
+  }
   const int bits = h.biBitCount;
   switch (h.biCompression) {
     case BI_RGB:
@@ -73,22 +121,37 @@
     case BI_RLE8:
     case BI_RLE4: {
       const int wanted = h.biCompression == BI_RLE8 ? 8 : 4;
+      const int height = h.biHeight;
       if (bits != wanted) {
-        std::snprintf(out, size, "run-length compression %u with bit count %d, not %d",
-                      static_cast<unsigned>(h.biCompression), bits, wanted);
+        // A header can fail the height test as well; both faults are named at once.
+        const char* also = height < 0 ? "; also top-down" : height == 0 ? "; also height 0" : "";
+        std::snprintf(out, size, "run-length compression %u with bit count %d, not %d%s",
+                      static_cast<unsigned>(h.biCompression), bits, wanted, also);
+      } else if (height == 0) {
+        // From here on the bit count is right, so the height test is what made FormatOf refuse it.
+        std::snprintf(out, size, "a run-length picture of height 0 has no rows");
       } else {
-        // The bit count is right here, so the height test is what made FormatOf refuse it.
-        std::snprintf(out, size, "a run-length picture is bottom-up, not top-down");
+        std::snprintf(out, size, "a run-length picture is bottom-up, not top-down (height %d)", height);
       }
       return;
     }
     case BI_BITFIELDS:
       std::snprintf(out, size, "channel masks with bit count %d, not 16 or 32", bits);
       return;
-    default:
-      std::snprintf(out, size, "compression %u is not 0, 1, 2 or 3 (none, RLE8, RLE4, masks)",
-                    static_cast<unsigned>(h.biCompression));
-      return;
+    default: {
+      const char* link = ": it is ";
+      const char* name = RefusedCompressionName(h.biCompression);
+      char code[5];
+      if (name == nullptr) {
+        // A four-character code is only inferred from the bytes, so it is worded less firmly.
+        const bool readable = FourCcText(h.biCompression, code);
+        link = readable ? ": it reads as " : "";
+        name = readable ? code : "";
+      }
+      std::snprintf(out, size, "compression %u is not 0, 1, 2 or 3 (none, RLE8, RLE4, masks)%s%s",
+                    static_cast<unsigned>(h.biCompression), link, name);
+      return;
+    }
   }
 }
 
